The main table of settings report cases compares the reported lines and whether there is a failure text. It does not check how the reading ended or which root and log folder came out of the file, so a report could be right line by line and still take the wrong folder. Please have those cases cover the end and both folders. Also add files that set both folders, replace the log folder, hold non-ASCII paths or mix skipped and malformed lines. Unread files should be shown to yield nothing, and a mismatched end should be readable in test output.

The main table pairs the bytes of a settings file with a rendered story of its lines. The loop checks that the report is readable, that the story matches, and that the failure text is empty exactly when no line is malformed. That pins down the entries well, but the entries are only half of what ExamineSettings returns. The fields a launch depends on, namely end, root and log_folder, are not compared in that loop at all.

This matters because the line uses and the taken values are separate fields that can disagree. For "DotnetRootFolder=/a\nX=1\nDotnetRootFolder=/b\n" the table expects line 1 to be replaced by line 3 and line 3 to be used. If the report kept "/a" as the root while describing the lines correctly, that row would still pass. The row should also say that the root is u"/b" and that the launch part is complete.

I therefore give each row an end, a root and a log folder. The two folders come last in Row and default to empty, so a row that sets neither only has to name its end. "Other=1\n" gets "no root" and nothing more, while "LoaderLoggingDir=/l\n" gets "no root", an empty root and u"/l". A row still reads as one file and its outcome.

names_log_folder needs some care. The header describes it as whether the file has a value for the log folder, even one that is empty as a path. Deriving the expectation from whether the row's log_folder is empty only works while no row gives that key an empty value or one that starts with a NUL. That is true of these rows, and I put a comment beside the check so that the next person to add a row sees the assumption. The NUL case keeps its own test, where names_log_folder is true although log_folder is empty.

The end is awkward to compare as it stands. SettingsEnd is a scoped enumeration, and gtest has no printer for it, so a mismatch shows up as raw bytes. A reader would have to map a number back to an enumerator by its position. I add EndOf, which turns the end into words in the same way as UseOf does for a line, and use it wherever a test compares the end. Each enumerator gets its own word, so the comparisons are as strict as before.

A PrintTo overload is the other obvious way to get readable output. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. I would have to put it in doctor itself, outside the unnamed namespace, just for one test file. A plain function returning std::string avoids that and lets the table hold the end as a short word.

The new rows are chosen for combinations. A file that sets both folders shows that the two keys do not interfere with each other. "LoaderLoggingDir=/a\nLoaderLoggingDir=/b\n" applies replacement to the log folder. Its story is "1 replaced by 2 [LoaderLoggingDir] [/a]" and then "2 used [LoaderLoggingDir] [/b]", its end is "no root" and its log folder is u"/b". Under the present table the nearest cases are a replaced root and a replaced unused key, so a fault limited to the log folder would go unnoticed there.

The non-ASCII row separates the two representations in the report. The entry value is the line's bytes, so the story contains "/\xc3\xa9", whereas the root is a wide string and must be u"/\u00e9". With ASCII alone, a conversion that merely widened each byte would look correct. I stay with a single character from the Basic Multilingual Plane, because nothing here establishes how surrogate pairs are treated.

Two more rows deal with bytes that are not UTF-8. "\xff\nDotnetRootFolder=/r\n" must skip line 1, use line 2 and end complete with the root u"/r"; today the \xff line stands alone, so nothing shows that the reading goes on after it. "# words\nA=\xff\n" must skip line 1 and report line 2 as malformed, which checks that a malformed line carries the right number when it is not the first. I leave out what root a report holds when a good root precedes a malformed line, because neither the header nor the existing checks settle that.

A NUL inside a value deserves the same treatment. The root test already expects u"/b" from "/b\0c", but it does not say whether the entry is cut short as well. The header says that key and value are the line's bytes, so the story should keep the NUL and the "c" after it. I add that comparison, and a similar one for the log folder that begins with a NUL. Both build the expected text with std::string(1, '\0'), because a plain literal would stop at the NUL when converted to a string.

Files that are not read are checked unevenly today. The test for paths that cannot be opened looks at the entries and the path, the pipe test looks only at the end and IsReadable, and the "/proc/self/mem" test looks at the end, the reason and the failure. All three should yield nothing: no entries, no root and no log folder, with the report still naming the path it was given. I collect that in ExpectNothingRead, which contains the checks it takes over from the individual tests, so none of them is lost.

The optional root argument has a gap of its own. The test with "/other" and "" uses a file that already has a root, so it cannot show that a given root makes up for a missing one. For "Other=1\n" with u"/other" the end should be complete while report.root stays empty, since that field always describes the file. A given root must not hide a malformed line or a file that cannot be opened, because those ends concern the file itself. I expect "malformed" and "unreadable" there.

The log folder test also gets a replaced value, so that taken_log_folder is checked for two LoaderLoggingDir lines and not only log_folder. TMP is set to "/t" at that point, which means that a wrong fallback and a wrong choice between "/a" and "/b" would both be visible. The existing steps through TMP, TEMP and "/tmp" stay in their order.

I leave some fields alone on purpose. I do not assert a failure text or a reason for the pipe, because the header gives neither in words that I could compare. The expectations I add rest on the header's descriptions and on behaviour the present checks already establish, so they should hold without any change to ExamineSettings. If one of them fails, the report and its documentation disagree, which is exactly what these tests should reveal.

@@ -2,8 +2,8 @@
  * Tests ExamineSettings, which reads a settings file line by line. It reports each line's use, the
  * root and log folder a launch would take, how the reading ended and the launcher's failure text.
  * Report writes the given bytes to settings.ini in a temporary folder and examines that file.
- * UseOf and Story render the entries as "line use [key] [value]" lines so each case compares the
- * whole report.
+ * UseOf and Story render the entries as "line use [key] [value]" lines and EndOf names how the
+ * reading ended, so a case can compare the lines, the end and the folders taken from the file.
  */
 #include "doctor/examine/settings_report.h"
 
@@ -41,6 +41,26 @@
   return {};
 }
 
+// The end in words, because gtest prints a scoped enumerator as raw bytes.
+std::string EndOf(const SettingsReport& report) {
+  switch (report.end) {
+    case SettingsEnd::kUnreadable:
+      return "unreadable";
+    case SettingsEnd::kNeverEnds:
+      return "never ends";
+    case SettingsEnd::kMalformed:
+      return "malformed";
+    case SettingsEnd::kNoRoot:
+      return "no root";
+    case SettingsEnd::kNoProductFolder:
+      return "no product folder";
+    case SettingsEnd::kComplete:
+      return "complete";
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
+
 // "1 used [key] [value]", line by line.
 std::string Story(const SettingsReport& report) {
   std::string story;
@@ -50,24 +70,48 @@
   return story;
 }
 
+// A file that was not read yields no lines and no folders, and the report still names its path.
+void ExpectNothingRead(const SettingsReport& report, const std::string& path) {
+  EXPECT_FALSE(report.IsReadable());
+  EXPECT_EQ(report.path, path);
+  EXPECT_TRUE(report.entries.empty());
+  EXPECT_EQ(report.root, u"");
+  EXPECT_EQ(report.log_folder, u"");
+  EXPECT_FALSE(report.names_log_folder);
+}
+
 TEST(SettingsReport, EveryLineIsReportedWithItsUse) {
   struct Row {
     const char* name;
     std::string bytes, story;
+    const char* end;
+    tov::WideString root = {}, log_folder = {};
   };
   const Row rows[] = {
-      {"empty file", "", ""},
-      {"the root", "DotnetRootFolder=/r\n", "1 used [DotnetRootFolder] [/r]\n"},
-      {"no newline at the end", "DotnetRootFolder=/r", "1 used [DotnetRootFolder] [/r]\n"},
-      {"the log folder", "LoaderLoggingDir=/l\n", "1 used [LoaderLoggingDir] [/l]\n"},
-      {"another key", "Other=1\n", "1 unused [Other] [1]\n"},
-      {"what sets nothing", "# words\n\n=x\n", "1 skipped [] [# words]\n2 skipped [] []\n3 skipped [] [=x]\n"},
+      {"empty file", "", "", "no root"},
+      {"the root", "DotnetRootFolder=/r\n", "1 used [DotnetRootFolder] [/r]\n", "complete", u"/r"},
+      {"no newline at the end", "DotnetRootFolder=/r", "1 used [DotnetRootFolder] [/r]\n", "complete", u"/r"},
+      {"the log folder", "LoaderLoggingDir=/l\n", "1 used [LoaderLoggingDir] [/l]\n", "no root", u"", u"/l"},
+      {"both folders", "LoaderLoggingDir=/l\nDotnetRootFolder=/r\n",
+       "1 used [LoaderLoggingDir] [/l]\n2 used [DotnetRootFolder] [/r]\n", "complete", u"/r", u"/l"},
+      {"not ASCII", "DotnetRootFolder=/\xc3\xa9\n", "1 used [DotnetRootFolder] [/\xc3\xa9]\n", "complete", u"/\u00e9"},
+      {"another key", "Other=1\n", "1 unused [Other] [1]\n", "no root"},
+      {"what sets nothing", "# words\n\n=x\n",
+       "1 skipped [] [# words]\n2 skipped [] []\n3 skipped [] [=x]\n", "no root"},
       {"a line replaced", "DotnetRootFolder=/a\nX=1\nDotnetRootFolder=/b\n",
-       "1 replaced by 3 [DotnetRootFolder] [/a]\n2 unused [X] [1]\n3 used [DotnetRootFolder] [/b]\n"},
-      {"replaced twice", "X=1\nX=2\nX=3\n", "1 replaced by 2 [X] [1]\n2 replaced by 3 [X] [2]\n3 unused [X] [3]\n"},
-      {"not UTF-8, and what follows is not read", "A=\xff\nDotnetRootFolder=/r\n", "1 malformed [A] [\xff]\n"},
-      {"a key that is not UTF-8", "\xff=/r\n", "1 malformed [\xff] [/r]\n"},
-      {"bytes that set nothing need not be UTF-8", "\xff\n", "1 skipped [] [\xff]\n"},
+       "1 replaced by 3 [DotnetRootFolder] [/a]\n2 unused [X] [1]\n3 used [DotnetRootFolder] [/b]\n", "complete", u"/b"},
+      {"the log folder replaced", "LoaderLoggingDir=/a\nLoaderLoggingDir=/b\n",
+       "1 replaced by 2 [LoaderLoggingDir] [/a]\n2 used [LoaderLoggingDir] [/b]\n", "no root", u"", u"/b"},
+      {"replaced twice", "X=1\nX=2\nX=3\n",
+       "1 replaced by 2 [X] [1]\n2 replaced by 3 [X] [2]\n3 unused [X] [3]\n", "no root"},
+      {"not UTF-8, and what follows is not read", "A=\xff\nDotnetRootFolder=/r\n",
+       "1 malformed [A] [\xff]\n", "malformed"},
+      {"not UTF-8 after a skipped line", "# words\nA=\xff\n",
+       "1 skipped [] [# words]\n2 malformed [A] [\xff]\n", "malformed"},
+      {"a key that is not UTF-8", "\xff=/r\n", "1 malformed [\xff] [/r]\n", "malformed"},
+      {"bytes that set nothing need not be UTF-8", "\xff\n", "1 skipped [] [\xff]\n", "no root"},
+      {"what follows such bytes is read", "\xff\nDotnetRootFolder=/r\n",
+       "1 skipped [] [\xff]\n2 used [DotnetRootFolder] [/r]\n", "complete", u"/r"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,6 +119,11 @@
 
     EXPECT_TRUE(report.IsReadable());
     EXPECT_EQ(Story(report), row.story);
+    EXPECT_EQ(EndOf(report), row.end);
+    EXPECT_EQ(report.root, row.root);
+    EXPECT_EQ(report.log_folder, row.log_folder);
+    // No row sets a log folder that is empty as a path, so an empty one here means that none is named.
+    EXPECT_EQ(report.names_log_folder, !row.log_folder.empty());
     // The failure text is set exactly when some line is malformed.
     EXPECT_EQ(report.failure.empty(), row.story.find("malformed") == std::string::npos);
   }
@@ -88,6 +137,9 @@
   EXPECT_EQ(report.root, u"/b");
   // The value is not trimmed: the leading space and the carriage return stay.
   EXPECT_EQ(report.log_folder, u" /l\r");
+  // The lines keep the bytes that the root leaves out.
+  EXPECT_EQ(Story(report), "1 replaced by 2 [DotnetRootFolder] [/a]\n2 used [DotnetRootFolder] [/b" +
+                               std::string(1, '\0') + "c]\n3 used [LoaderLoggingDir] [ /l\r]\n");
 }
 
 TEST(SettingsReport, AFailureIsInTheLaunchersWords) {
@@ -96,13 +148,13 @@
 }
 
 TEST(SettingsReport, EndsWhereALaunchEnds) {
-  EXPECT_EQ(Report("DotnetRootFolder=/r\n").end, SettingsEnd::kComplete);
-  EXPECT_EQ(Report("Other=1\n").end, SettingsEnd::kNoRoot);
+  EXPECT_EQ(EndOf(Report("DotnetRootFolder=/r\n")), "complete");
+  EXPECT_EQ(EndOf(Report("Other=1\n")), "no root");
   // An empty root value counts as no root.
-  EXPECT_EQ(Report("DotnetRootFolder=\n").end, SettingsEnd::kNoRoot);
+  EXPECT_EQ(EndOf(Report("DotnetRootFolder=\n")), "no root");
   // A malformed line ends the reading as kMalformed even after a good root.
-  EXPECT_EQ(Report("DotnetRootFolder=/r\nA=\xff\n").end, SettingsEnd::kMalformed);
-  EXPECT_EQ(ExamineSettings("/nothing/there").end, SettingsEnd::kUnreadable);
+  EXPECT_EQ(EndOf(Report("DotnetRootFolder=/r\nA=\xff\n")), "malformed");
+  EXPECT_EQ(EndOf(ExamineSettings("/nothing/there")), "unreadable");
 }
 
 TEST(SettingsReport, AnotherRootIsALaunchsAndNotTheFiles) {
@@ -115,9 +167,19 @@
   const SettingsReport without = ExamineSettings(folder / "settings.ini", u"");
 
   EXPECT_EQ(with_root.root, u"/r");
-  EXPECT_EQ(with_root.end, SettingsEnd::kComplete);
+  EXPECT_EQ(EndOf(with_root), "complete");
   EXPECT_EQ(without.root, u"/r");
-  EXPECT_EQ(without.end, SettingsEnd::kNoRoot);
+  EXPECT_EQ(EndOf(without), "no root");
+
+  // A given root makes up for a file that has none, but not for a line that is not UTF-8.
+  tests::WriteFile(folder / "settings.ini", "Other=1\n");
+  const SettingsReport rootless = ExamineSettings(folder / "settings.ini", u"/other");
+  tests::WriteFile(folder / "settings.ini", "A=\xff\n");
+  const SettingsReport malformed = ExamineSettings(folder / "settings.ini", u"/other");
+
+  EXPECT_EQ(rootless.root, u"");
+  EXPECT_EQ(EndOf(rootless), "complete");
+  EXPECT_EQ(EndOf(malformed), "malformed");
 }
 
 TEST(SettingsReport, TheLogGoesToTheFoldersOfTheSettingsOrTheTemporaryOne) {
@@ -131,6 +193,8 @@
   EXPECT_EQ(Report("LoaderLoggingDir=\n", folder).taken_log_folder, u"/t");
   EXPECT_EQ(Report("A=\xff\n", folder).taken_log_folder, u"/t");
   EXPECT_EQ(Report("LoaderLoggingDir=/log\n", folder).taken_log_folder, u"/log");
+  // Of two log folders the later one counts.
+  EXPECT_EQ(Report("LoaderLoggingDir=/a\nLoaderLoggingDir=/b\n", folder).taken_log_folder, u"/b");
   environment.Remove("TMP");
   EXPECT_EQ(Report("", folder).taken_log_folder, u"/temp");
   environment.Remove("TEMP");
@@ -149,6 +213,8 @@
   EXPECT_EQ(report.log_folder, u"");
   // Unlike an empty value, a named folder that begins with a NUL gets no fallback to TMP.
   EXPECT_EQ(report.taken_log_folder, u"");
+  // The line still shows all bytes of the value.
+  EXPECT_EQ(Story(report), "1 used [LoaderLoggingDir] [" + std::string(1, '\0') + "x]\n");
 }
 
 TEST(SettingsReport, AFileThatCannotBeReadToItsEndIsReportedWithTheSystemsReason) {
@@ -156,7 +222,8 @@
   // the launcher's message.
   const SettingsReport report = ExamineSettings("/proc/self/mem");
 
-  EXPECT_EQ(report.end, SettingsEnd::kUnreadable);
+  EXPECT_EQ(EndOf(report), "unreadable");
+  ExpectNothingRead(report, "/proc/self/mem");
   EXPECT_EQ(report.reason, "Input/output error");
   EXPECT_EQ(report.failure, "Cannot read settings file by path: /proc/self/mem: iostream error");
 }
@@ -174,12 +241,13 @@
     SCOPED_TRACE(row.path);
     const SettingsReport report = ExamineSettings(row.path);
 
-    EXPECT_FALSE(report.IsReadable());
+    EXPECT_EQ(EndOf(report), "unreadable");
+    ExpectNothingRead(report, row.path);
     EXPECT_EQ(report.reason, row.reason);
     // The failure text must name the path.
     EXPECT_NE(report.failure.find(row.path.string()), std::string::npos) << report.failure;
-    EXPECT_TRUE(report.entries.empty());
-    EXPECT_EQ(report.path, row.path);
+    // A root that the launch already has does not make up for the file.
+    EXPECT_EQ(EndOf(ExamineSettings(row.path, u"/other")), "unreadable");
   }
 }
 
@@ -192,8 +260,8 @@
   const SettingsReport report = ExamineSettings(pipe);
 
   // The pipe is reported as never ending instead of being waited on.
-  EXPECT_EQ(report.end, SettingsEnd::kNeverEnds);
-  EXPECT_FALSE(report.IsReadable());
+  EXPECT_EQ(EndOf(report), "never ends");
+  ExpectNothingRead(report, pipe);
 }
 
 }  // namespace
